A problem report attaches this run's log, the previous run's log and the crash file as bare text. Whoever reads it can't tell a log that was missing from one that was empty or couldn't be opened. When only the end of a file is attached, nothing says how large the file was, and nothing says when any of these files was last written.

Have "info.txt" say, for each of these texts in the report, how many bytes its file held and when it was last written, or that there was no file or it couldn't be opened. The attached texts themselves should stay as they are.

`tailOf` returns a bare `juce::String`, and an empty one has three possible causes: the file is not there, it can't be opened, or it holds nothing. The comment in it even gives this as a convenience, since callers need no check of their own. That is fine for building the report, but the person who reads the report is left with an empty "log.txt" and no way to know which of the three happened. These point to quite different problems, for example a state folder with wrong permissions against a run that logged nothing.

The same function also knows the file's length, because it uses it to decide whether to cut. It then drops that number. The mark in front of a cut text says that the start was left out, but not how much, so the reader can't tell a log slightly over the limit from one that grew to many times that size.

The time matters most for the crash file. It stays in the folder until `clearCrash` deletes it, so a report about some other problem can carry a "crash.txt" from days earlier. Log lines carry only the time of day as a prefix, so they don't settle the date either. "info.txt" already has a "Sent" line in ISO 8601, and a last-written time in the same form lets the reader compare the two directly.

I want `tailOf` to return the text and a short description together, in a small struct, here called `Attachment`. The alternative is to leave `tailOf` alone and have `makeReport` ask each file for its size and state separately. That would check every file twice, and because this run's log may still be growing, the size could differ from the length that decided the cut. Taking the number from the stream that is read keeps the size and the cut consistent.

The description goes into "info.txt" and not into the attached texts. Changing `leftOutMark` or putting a header on each log would alter texts that something on the receiving side may look for, and the mark is a public constant in the header. "info.txt" is already the place for facts about the report. I put the new lines directly after the "Sent" line and before the blank line, so the text still begins with the version and `details` still follows a blank line at the end.

This forces a change of order. "info.txt" is written before the files are read today, so the descriptions don't exist yet at that point. I keep the system part in a local, `systemInfo`, and assemble the entry once the crash file has been handled. `files` is a map in name order, so the later assignment doesn't move the entry. It still happens before the step that shortens texts until the whole fits, so the extra lines count towards the size limit.

Two examples show the difference. On a first run there is no previous log: `previous_run.txt` is an empty string today and "info.txt" says nothing about it, while afterwards "info.txt" has the line "previous_run.txt: no file". With a log of 5242880 bytes, "log.txt" is the mark plus the last 1048576 bytes today, and the full size appears nowhere. Afterwards that text is the same, and "info.txt" says "log.txt: 5242880 bytes, last written" followed by the time.

I leave out how many bytes were attached. A text can be halved later to bring the whole report under its limit, and a line saying that the last 1048576 bytes are included would then be false. The size on disk stays true whatever happens to the text afterwards. If `details` is so long that "info.txt" itself gets shortened, the new lines are probably lost with its start, but the version line has the same weakness today.

Before `start` there is no folder, and both log entries are still present and empty. A default `Attachment` describes itself as "no file", so this case reads the same as a missing log. The crash file gets a line only when it is attached, because a missing "crash.txt" entry already says that there was no crash file. If it exists but can't be opened, the entry is empty as before, and "info.txt" now says so. The lines use the report's own entry names, so no path goes in.

A test should build a report from a folder with a known log and no previous log, and check for the exact byte count and for "previous_run.txt: no file". A second one should use a log over the limit and check that the line gives the full size while the text still starts with the mark. An empty log should give "0 bytes", which pins down the difference from a missing one. It is also worth checking that "info.txt" still ends with `details` after a blank line, and that it has no crash line when there is no crash file.

@@ -47,14 +47,26 @@
             return lines.joinIntoString ("\n");
         }
 
-        /** The whole file, or its last `maxAttachedBytes` behind the mark; empty when missing. */
-        juce::String tailOf (const juce::File& file)
-        {
-            // A file that can't be opened gives empty text, the same as an empty file, so callers
-            // need no check of their own.
+        /** A text to attach, and what "info.txt" says of the file it was read from. */
+        struct Attachment
+        {
+            juce::String text;
+            /** The file's size and the time of its last change, or why there is no text. */
+            juce::String source = "no file";
+        };
+
+        /** The whole file, or its last `maxAttachedBytes` behind the mark; the text is empty when
+            the file is missing or can't be opened, and `source` tells which. */
+        Attachment tailOf (const juce::File& file)
+        {
+            // Missing, unreadable and empty files all give empty text, so callers need no check of
+            // their own; only `source` keeps the three apart.
+            if (! file.existsAsFile())
+                return {};
             juce::FileInputStream in (file);
             if (! in.openedOk())
-                return {};
+                return { {}, "couldn't be opened" };
+            const auto written = file.getLastModificationTime().toISO8601 (true);
             const auto length = in.getTotalLength();
             // A file of exactly 1048576 bytes still goes in whole and unmarked; from one byte
             // more, the start is dropped and the mark is put in front, on top of the bytes kept.
@@ -72,7 +84,9 @@
             // character. Left in, they would fail the UTF-8 check and turn every letter outside
             // ASCII in the tail into question marks.
             const auto text = bytesToText (data + start, bytes.getSize() - start);
-            return cut ? Diagnostics::leftOutMark + text : text;
+            // The size is the whole file's, also when only its tail is attached.
+            return { cut ? Diagnostics::leftOutMark + text : text,
+                     juce::String (length) + " bytes, last written " + written };
         }
 
         // For values that go into request headers: a line break inside one would end that header
@@ -127,34 +141,48 @@
 
         // The memory is a whole-number division of megabytes, so it rounds down: 15900 MB is
         // written as 15 GB.
-        report.files["info.txt"] = "Varn " + version + "\n" + juce::SystemStats::getOperatingSystemName() + ", "
-                                 + juce::SystemStats::getCpuModel() + " (" + juce::String (juce::SystemStats::getNumCpus())
-                                 + " cores), " + juce::String (juce::SystemStats::getMemorySizeInMegabytes() / 1024) + " GB\n"
-                                 + "Sent " + juce::Time::getCurrentTime().toISO8601 (true) + "\n\n" + details;
+        const auto systemInfo = "Varn " + version + "\n" + juce::SystemStats::getOperatingSystemName() + ", "
+                              + juce::SystemStats::getCpuModel() + " (" + juce::String (juce::SystemStats::getNumCpus())
+                              + " cores), " + juce::String (juce::SystemStats::getMemorySizeInMegabytes() / 1024) + " GB\n"
+                              + "Sent " + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
         // The note travels twice, as a field and as a file; only the file counts towards the size
         // limit and can be shortened.
         if (report.note.isNotEmpty())
             report.files["note.txt"] = report.note;
 
-        // Before `start` there is no folder. Both log entries are still present then, but empty,
-        // while "crash.txt" is added only when the crash file exists.
+        // One line for "info.txt" on each text read from a file, under its name in the report.
+        juce::StringArray sources;
+        const auto attach = [&] (const juce::String& name, const Attachment& attachment)
+        {
+            report.files[name] = attachment.text;
+            sources.add (name + ": " + attachment.source);
+        };
+
+        // Before `start` there is no folder. Both log entries are still present then, but empty
+        // and described as "no file", while "crash.txt" is added only when the crash file exists.
         const auto folder = getFolder();
         const bool haveFolder = folder != juce::File();
-        report.files["log.txt"] = haveFolder ? tailOf (folder.getChildFile (logFileName)) : juce::String();
-        report.files["previous_run.txt"] = haveFolder ? tailOf (folder.getChildFile (previousLogFileName)) : juce::String();
+        attach ("log.txt", haveFolder ? tailOf (folder.getChildFile (logFileName)) : Attachment());
+        attach ("previous_run.txt", haveFolder ? tailOf (folder.getChildFile (previousLogFileName)) : Attachment());
         if (haveFolder && folder.getChildFile (crashFileName).existsAsFile())
         {
             // The cause can quote a file (an exception's text); the stack names only programs.
             juce::StringArray lines;
             // Folders are taken off the stack lines first; after that only the line with the cause
             // goes through `withoutNames`, so the frames keep their program names and offsets.
-            lines.addLines (withoutFolders (tailOf (folder.getChildFile (crashFileName))));
+            auto crash = tailOf (folder.getChildFile (crashFileName));
+            lines.addLines (withoutFolders (crash.text));
             for (auto& line : lines)
                 if (line.startsWith ("Varn crashed: "))
                     line = withoutNames (line);
-            report.files["crash.txt"] = lines.joinIntoString ("\n");
+            // The time in its `source` tells a fresh crash from one left by an older run.
+            crash.text = lines.joinIntoString ("\n");
+            attach ("crash.txt", crash);
         }
         // The system's own crash reports have no place on Linux to be looked for.
+
+        // Written only now, when every file has been read, but before the whole is held to size.
+        report.files["info.txt"] = systemInfo + sources.joinIntoString ("\n") + "\n\n" + details;
 
         const int markLength = juce::String (leftOutMark).length();
         // Shortens the longest text by about half, again and again, until the whole fits. The two
